The strip layout test can pass with chrominance in the wrong place. In its picture every chroma sample left of the last one is neutral, and the last one has the same value in every row. Chroma rows that are swapped, repeated or offset, or MCUs that are exchanged, would therefore still match. The luminance picture also repeats every two pixels, which hides an MCU exchange there too. The test should use a picture in which neighbouring chroma samples differ, and should check each Cb and Cr sample against its own pixels, so that misplaced samples fail.

The picture comes from `checker_with_edge`: a black and white checkerboard whose last column is red on even rows and blue on odd ones. The chroma check follows from that picture. It expects 128 for each sample before the last, one fixed `edge` value per plane for the last sample, and 0 to the right of it. These expected values are correct, but they depend only on the column `c` and never on the row `r`.

That is the defect, because the test is about where bytes land. All eight rows of a chroma plane are expected to be identical, so a walk that writes row 3 where row 5 belongs, or writes the same row twice, satisfies every assertion. Averaging source rows 1 and 2 instead of 0 and 1 also goes unnoticed, since blue and red have the same mean as red and blue. Horizontally, all samples before the last are 128, so two whole MCUs can change places freely. The luminance has a milder form of the problem: away from the last column the checkerboard repeats every two columns and every two rows, so an exchange of whole MCUs gives the same bytes.

I want a picture whose samples identify their position, built only from colours whose converted values the test already relies on. `luma_of` gives 76, 29, 254 and 0 for red, blue, white and black, and the chroma comment gives Cb 84 and 255 and Cr 255 and 107 for red and blue. So I let each 2x2 block be one of three kinds, chosen by `(x / 2 + y / 2) % 3`: the checkerboard, solid red or solid blue. A step of one sample in either direction changes the kind. So does a step of one MCU along the row, because 8 samples leave a remainder of 2 when divided by 3.

Rounding needs care. The present check establishes the mean of red over blue in a single column: 339 / 2 gives 169 for Cb, rounded down, and 362 / 2 gives exactly 181 for Cr. It does not establish how a sum of four unequal pixels rounds. The blocks avoid that question, because a solid block has an exact mean and a checkerboard block is 128 throughout. The only unequal mean left is red over blue in the last column, which is the one already pinned down.

That case has to stay, since it is what proves that two rows are really averaged and not just one of them taken. The widths are odd, so the last column is alone in its blocks. Where the pattern would put a checkerboard block there, the picture shows red over blue instead. The other two kinds stay solid in that column, so the last sample now varies from row to row as well.

Take a width of 17, where the last sample is column 8. The present lines expect Cb 169 and Cr 181 there in every row. With the new picture, row 0 is solid blue and expects 255 and 107, row 1 is red over blue and expects 169 and 181, and row 2 is solid red and expects 84 and 255. Further left in row 0, the first three Cb samples go from 128, 128, 128 to 128, 84, 255. If rows 0 and 1 were swapped, the present assertions would pass and the new ones would fail at the first sample.

For the expected values I prefer computing the mean from the picture to writing out another table of cases. `chroma_mean` walks the two rows and the one or two columns of a sample's block, adds up `chroma_of` for each pixel and divides by the number of pixels inside the image. The expectation then cannot drift from the picture, and the width of 1, where the single column is also the edge, needs no special treatment. Samples at or beyond `samples` are still expected to be 0.

Keeping the old picture and only varying the edge column by row would be a smaller step, but it would leave all samples before the last at 128 and so would not detect exchanged MCUs. The pattern does repeat every three samples, so a shift of exactly three rows matches wherever both rows lie inside the plane. A shift of the whole plane by that distance would still have to fill the vacated rows with the right values, so I accept this in return for a simple rule.

The luminance loop keeps its bounds, including `copied_from`, which limits the fast forms to the columns after the last whole MCU. Only the colour it looks up changes. The project states that every stage form gives the same bytes, so the solid blocks should convert alike in the reference and SIMD forms. The new expectations therefore rest on the colour values already used here and on the 2x2 averaging that the test describes, and the program itself needs no change.

@@ -11,14 +11,40 @@
 
 namespace {
 
-// A black and white checkerboard, whose chrominance is neutral, with a last
-// column of red on even rows and blue on odd ones.
+// Each 2x2 block of pixels, the source of one chroma sample, is in turn a
+// black and white checkerboard, whose chrominance is neutral, solid red or
+// solid blue, along the rows and down the columns alike: a sample differs
+// from its neighbours and from the one a whole MCU (8 samples) beside it.
+// The widths are odd, so the last column is alone in its blocks; there red
+// over blue stands in for the checkerboard, to show the two rows averaged.
 constexpr Rgb red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
-Rgb checker_with_edge(int32_t width, int32_t x, int32_t y) {
+Rgb blocks_with_edge(int32_t width, int32_t x, int32_t y) {
+  const int32_t kind = (x / 2 + y / 2) % 3;
+  if (kind == 1) return red;
+  if (kind == 2) return blue;
   if (x == width - 1) return y % 2 == 0 ? red : blue;
   return (x + y) % 2 == 0 ? white : black;
 }
 uint8_t luma_of(Rgb c) { return c == red ? 76 : c == blue ? 29 : c == white ? 254 : 0; }
+
+// Cb (plane 0) or Cr (plane 1) of a colour.
+int32_t chroma_of(Rgb c, int32_t plane) {
+  if (c == red) return plane == 0 ? 84 : 255;
+  if (c == blue) return plane == 0 ? 255 : 107;
+  return 128;
+}
+
+// The mean chrominance of a sample's block, over its pixels inside the image.
+uint8_t chroma_mean(int32_t width, int32_t column, int32_t row, int32_t plane) {
+  int32_t sum = 0, pixels = 0;
+  for (int32_t y = 2 * row; y < 2 * row + 2; ++y) {
+    for (int32_t x = 2 * column; x < 2 * column + 2 && x < width; ++x) {
+      sum += chroma_of(blocks_with_edge(width, x, y), plane);
+      ++pixels;
+    }
+  }
+  return static_cast<uint8_t>(sum / pixels);
+}
 
 class StripLayout : public testing::TestWithParam<int32_t> {
  protected:
@@ -28,7 +54,7 @@
 void expect_first_strip_layout(int32_t width, StageForm form) {
   const StageFormLimit limit(form);
   const TestBitmap bitmap =
-      make_bgr(width, 16, [width](int32_t x, int32_t y) { return checker_with_edge(width, x, y); });
+      make_bgr(width, 16, [width](int32_t x, int32_t y) { return blocks_with_edge(width, x, y); });
   OpenJob job(bitmap);
   XDLPROGRESS progress{};
   ASSERT_EQ(job.write_rows(bitmap, 0, 16, &progress), XDL_BLOCK_OK);
@@ -42,21 +68,20 @@
   const int32_t copied_from = form == StageForm::reference ? 0 : 16 * (width / 16);
   for (int32_t r = 0; r < 16; ++r) {
     for (int32_t c = copied_from; c < luma_pitch; ++c) {
-      const uint8_t expected = c < width ? luma_of(checker_with_edge(width, c, r)) : 0;
+      const uint8_t expected = c < width ? luma_of(blocks_with_edge(width, c, r)) : 0;
       ASSERT_EQ(strip_y[static_cast<size_t>(r * luma_pitch + c)], expected) << "row " << r << " column " << c;
     }
   }
 
-  // The last chroma sample averages red over blue (Cb 84 and 255, Cr 255 and
-  // 107) from one column only; every other sample is neutral.
+  // Every chroma sample is the mean of its own block, the last one from one
+  // column only; the samples right of the image are zero.
   const int32_t samples = (width + 1) / 2;
   const std::vector<uint8_t> chroma = job.buffer(&JPGSTATE::strip_cb, static_cast<size_t>(16 * chroma_pitch));
   ASSERT_EQ(record.strip_cr, record.strip_cb + 8 * chroma_pitch);
   for (int32_t plane = 0; plane < 2; ++plane) {
-    const uint8_t edge = plane == 0 ? (84 + 255) / 2 : (255 + 107) / 2;
     for (int32_t r = 0; r < 8; ++r) {
       for (int32_t c = 0; c < chroma_pitch; ++c) {
-        const uint8_t expected = c < samples - 1 ? 128 : c == samples - 1 ? edge : 0;
+        const uint8_t expected = c < samples ? chroma_mean(width, c, r, plane) : 0;
         ASSERT_EQ(chroma[static_cast<size_t>((plane * 8 + r) * chroma_pitch + c)], expected)
             << (plane == 0 ? "Cb" : "Cr") << " row " << r << " column " << c;
       }
